When a listed sighting is edited or deleted, SyncStreamRecord can damage the record stream. If two streamed sightings differ only in quantity, the earlier one is changed or removed even when the user picked the other. And if the sighting's note number is not yet counted as the open data set's own, as after reading a stream file, an edit that keeps the number separates the record from its field note. The change should reach the copy with the matching quantity when there is one. An edit that keeps the note number should leave the note attached, and the number should then count as this data set's own.

SyncStreamRecord keeps the in-memory stream in step with a listing. It takes the sighting as it was, looks for its copy among the stream's records, and then either erases that copy or overwrites it with a freshly named record. I see two ways in which this goes wrong without any message: the lookup can choose the wrong copy, and the handling of the note number can detach the copy from its note. Both end with a stream that no longer agrees with what the user did in the listing.

The lookup is a std::find_if over SameStreamRecord, which compares species, note number, date, place, nation, dir, regions, reserved and comment. Quantity is not in that comparison, although the comment inside the function says that every field except the link is compared. The header states that quantity is left out on purpose, so that a quantity edited in a listing still finds its copy. That tolerance is useful as a fallback, but as the only rule it makes two sightings that differ only in quantity indistinguishable, and the first one always wins.

Take two stream records of the same species, date and place, both with an empty comment and note number 0, the first with quantity 3 and the second with quantity 12. The user deletes the sighting of 12. Under the present lines find_if stops at position 0, because the records are the same in every compared field, and erase(0) removes the sighting of 3. The stream is left with the sighting of 12, which is exactly the one the user deleted. An edit goes wrong in the same way: position 0 is overwritten and the old record of 12 stays.

The second fault lies in the order of the claim and the write. For an edit, ClaimLiveNoteNumber runs on the new record's note number before records.Set. Claiming is right when a sighting brings a number that something unrelated in the stream already has: the older holders move to a free number. But if the edit only touches the comment or the place, the number is the one that the copy itself already holds, so the older holder that gets moved is the sighting's own record together with its own note.

Suppose a stream file written from this data set is read into an empty stream, with a record and a note both numbered 5, and the user then corrects that sighting's comment. Number 5 is not live, so the claim moves the record and the note to 100000, the first number that the header reserves for moved notes. Then records.Set writes the new record, whose note number is 5, over the copy. The record now says 5, the note sits under 100000, and looking up note 5 finds nothing. The same happens when a sighting recorded here loses its live status because another data set has claimed numbers in between.

For the lookup I add FindSightingCopy, which makes one pass over the records. It returns at once when a record is the same and its quantity also matches, and otherwise remembers the first record that is merely the same. In the example, position 0 is only remembered, position 1 matches on quantity as well, and the sighting of 12 is the one erased. If no quantity matches, the remembered position is returned, which is the record that find_if gives today.

I do not want to add quantity to SameStreamRecord instead. It is a public function whose header comment promises that quantity is ignored, and a strict comparison would lose a copy whose quantity has drifted from the listing. Keeping the preference in the lookup leaves that function's answers alone. I only correct the comment inside it, which should say that the link, the quantity and the comment's padding flag are not compared.

For the note number, the useful fact is that a match already implies an equal note number, since SameStreamRecord compares it. So when old_record and new_record carry the same number, the copy holds that number too, and nothing needs to move. KeepLiveNoteNumber then only marks the number as live for the open data set. It calls FollowDataSet first, as the claim does, so that live numbers left from another data set are dropped before this one is added. In the example, the record and the note both stay at 5.

Simply skipping the claim when the number is unchanged would save the note for that one edit, but it would leave 5 as an ordinary number. The listing window also hands edited notes to AppendStreamNote, which claims the note's number; with 5 not live, that claim would move the record and its old note away and store the new text where no record refers to it. Marking the number as live lets the edited note replace the held one. Other records that share the number also share the note, so I leave them together.

When the edit changes the number, for example from 0 to 6 because a note has just been written, the sighting really does bring a new number, and ClaimLiveNoteNumber remains the right call. A number of 0 means that there is no note, and KeepLiveNoteNumber returns early for it. A deletion claims nothing today and still claims nothing. The choice between keeping and claiming now sits just before records.Set, after the removal branch has returned, so the separate check on remove is no longer needed. Neither call adds or erases records, so the position found earlier stays valid.

The cost of the lookup barely changes. A search that finds nothing already goes through all the records, and the new pass does the same only when no record matches on quantity. The Changed callback still fires when a deletion empties the record list, because that branch is untouched. Callers pass the same arguments as before and have nothing to adapt.

Tests should pin down four things. Deleting and editing the second of two records that differ only in quantity must leave the first alone, and a lone copy with a different quantity must still be found. After a batch with record and note 5 is appended, a comment edit must leave FindStreamNote(state, 5) returning that note. A following AppendStreamNote for 5 must replace it rather than add a second note. Finally, an edit from 0 to a number that an unrelated note holds must still move that older note to a free number.

@@ -3,10 +3,11 @@
  * they can be matched into another data set, and its notes are tied to records by note number.
  * Before anything is appended (one sighting, one note or a batch read from a file),
  * ClaimLiveNoteNumber and FreeNoteNumbers move any clashing older number to a free one, so
- * unrelated notes never share a number. SyncStreamRecord follows edits and deletions of sightings,
- * ValidateStream maps names back to this data set's species and place numbers, and ClearStream
- * empties everything. The Changed callback is told when the record list becomes non-empty or
- * empty, and on every clear.
+ * unrelated notes never share a number. SyncStreamRecord carries an edit or deletion of a sighting
+ * over to its copy here, preferring a copy of the same quantity; an edit that keeps the note number
+ * leaves the note with the copy. ValidateStream maps names back to this data set's species and
+ * place numbers, and ClearStream empties everything. The Changed callback is told when the record
+ * list becomes non-empty or empty, and on every clear.
  */
 #include "core/rules/stream_list.h"
 
@@ -139,6 +140,16 @@
   stream.LiveNoteNumbers.insert(number);
 }
 
+// A sighting of this data set whose stream copy already holds `number`: the
+// note of that number is its own, so the number becomes live where it is.
+void KeepLiveNoteNumber(AppState& state, int32_t number) {
+  // Claiming it instead would move the copy's own note to a free number. For example, a record and
+  // its note 5 read from a file stay together at 5 when the sighting's comment is edited here.
+  if (number == 0) return;
+  FollowDataSet(state);
+  state.Stream.LiveNoteNumbers.insert(number);
+}
+
 // The note is cut or padded with zeros to kStreamNoteSize, and its first four bytes are zeroed
 // before the number is read from bytes 4..7.
 StreamNoteNode MakeNoteNode(std::span<const uint8_t> note) {
@@ -155,6 +166,22 @@
   const PlaceChainType chain = MakePlaceChain(state.Places, slot);
   // Entry 5 of the place chain is non-zero, or the slot itself is at level 6.
   return chain[5] != 0 || LevelOfSlot(slot) == 6;
+}
+
+// The position of the stream's copy of a sighting; the number of records when
+// it has none.
+size_t FindSightingCopy(const StreamRecords& records, const SightingRecType& sighting) {
+  // Two sightings may differ in quantity alone, which SameStreamRecord does not compare. A copy of
+  // the same quantity is therefore taken first, and the first copy of another quantity only when
+  // there is none.
+  size_t first_same = records.size();
+  for (size_t k = 0; k < records.size(); ++k) {
+    const StreamRecType node = records[k];
+    if (!SameStreamRecord(sighting, node)) continue;
+    if (node.sighting.quantity == sighting.quantity) return k;
+    if (first_same == records.size()) first_same = k;
+  }
+  return first_same;
 }
 
 // The level of a streamed place number: 1..5 by range, anything else 6.
@@ -276,8 +303,9 @@
 
 bool SameStreamRecord(const SightingRecType& record, const StreamRecType& node) {
   const SightingRecType& s = node.sighting;
-  // Every sighting field except the link is compared. The names carried in the stream record are
-  // not compared.
+  // Every sighting field except the link, the quantity and the comment's padding flag is compared.
+  // The names carried in the stream record are not compared. FindSightingCopy looks at the
+  // quantity when several records are the same.
   return s.species == record.species && s.note_number == record.note_number &&
          s.date == record.date && s.place == record.place && s.nation == record.nation &&
          s.dir == record.dir && s.regions == record.regions && s.reserved == record.reserved &&
@@ -286,19 +314,22 @@
 
 void SyncStreamRecord(AppState& state, const SightingRecType& old_record,
                       const SightingRecType& new_record, bool remove) {
-  auto& records = state.Stream.records;
-  auto it = std::find_if(records.begin(), records.end(), [&](const StreamRecType& node) {
-    return SameStreamRecord(old_record, node);
-  });
-  // Only the first matching record follows the change; with no match, nothing happens.
-  if (it == records.end()) return;
-  const size_t found = it.index();
-  if (!remove) ClaimLiveNoteNumber(state, new_record.note_number);
+  StreamRecords& records = state.Stream.records;
+  const size_t found = FindSightingCopy(records, old_record);
+  // Only one record follows the change; with no match, nothing happens.
+  if (found == records.size()) return;
   if (remove) {
     records.erase(found);
     // Removing the last record tells Changed.
     if (records.empty()) TellChanged(state);
     return;
+  }
+  // The copy holds the old record's note number. When the edit keeps that number, the copy's note
+  // must stay where it is; only a number new to this sighting is claimed from whatever else has it.
+  if (new_record.note_number == old_record.note_number) {
+    KeepLiveNoteNumber(state, new_record.note_number);
+  } else {
+    ClaimLiveNoteNumber(state, new_record.note_number);
   }
   // The replacement gets fresh names from the open data set.
   records.Set(found, NamedRecord(state, new_record));
